The journal tests stop short of proving that recovery gives back the unsaved work and leaves the rest alone. After the sheet score case, damage to the first student's name, ID, section or other scores would go unnoticed, and the data box case looks at a single cell. No test starts the program again after a save that should leave nothing to recover, or recovers the first copy's changes once a second copy has opened the class and died. Please cover these cases, so that a recovery that loses or spoils a teacher's work fails a test.

The weak spot is clearest in the sheet score test. Its comment says that only one cell differs from the file as loaded, but the loop under it starts at index 1. For the first student, the one whose score is typed, it compares only `score_in(lines[0], 2)` with "    77". The rest of that line is never looked at, although a faulty replay is most likely to do its damage there.

A concrete case shows the gap. Suppose the replay writes the recovered 77 into field 2 and also into field 3 of the first student. Under the present checks the screen shows "    77" in field 2, the saved line has "    77" in field 2 and the other students match, so the test passes. With a comparison over all the score fields, the check at k equal to 3 fails, because the loaded line's field 3 is expected there and "    77" is found.

The data box test checks even less. After recovery it asserts that there are lines at all and that field 3 of the first one is "    66". A replay that dropped a student or altered the second one would pass. It also never checks that the file on disk is still the loaded one after the kill, which the sheet test does. Without that check, a program that also saved the score by itself would not be told apart from one that only journals it.

Both tests need the same comparison, so I put it in one fixture helper that takes the field and the expected text. It waits for the score on the sheet, saves, compares the number of students, then the first student's name, ID, section and 24 score fields, and finally the remaining lines whole. Copying the loop into the second test would be shorter today, but the two copies could drift apart, and one test already checks less than the other.

I do not compare the first student's line as a whole string. The line begins with the average, and a new score can legitimately change it, so an exact comparison would fail on correct behaviour. The harness already has accessors for the name, ID, section and scores, and these are the parts that must stay. The helper's comment names the average as the reason, so that nobody later tightens the check into a wrong one.

The undo test ends with the saved file equal to the loaded bytes and the journal file gone. What the user notices, though, is whether the next start asks about recovery. I kill the program after that save and start it again: the first row must show "Adams, Ann" and the screen must not contain "unsaved change". The expectation follows from the check just before it, since no journal is left to offer. I also look at the sheet after the ranking is undone: "Adams, Ann" is back on top and the score is still "    12". At present only the status message says which of the two changes was undone at that step.

That restart needs a way to launch the program on the existing class without answering the recovery question. `restart_and_recover` builds the session options and then goes straight on to wait for the question. I split the launch into its own small helper and let `restart_and_recover` call it, so both kinds of start use the same arguments and working directory. A flag on `restart_and_recover` would be the alternative, but a function with that name that sometimes recovers nothing would read badly.

The second copy test ends by showing that the first copy's journal grows after the other copy has been killed. Growth is not the same as being usable: records could be appended that the next start cannot replay. So I remember the first three names on the first copy's screen, kill it, recover, and wait until the same three names are shown. The first must be "Qdams, Ann", because Q is typed over the initial letter, just as the second copy's Z gives "Zdams, Ann". If the second copy's edit had leaked into the journal, the first name would come back as "Zdams, Ann" and the comparison would fail.

I compare with the names on the screen rather than spelling out the other two, because they come from the fixture file. The typed R probably lands in the third of them, since two presses of Down separate it from the Q, and comparing three rows covers that without hard-coding a student. The file must also still equal the loaded bytes after both kills, since neither copy saves.

All of this exercises behaviour that the program should already have, so only the tests change. The opening comment describes the scenarios, so it should mention the start after the save and the recovery after both copies have died. The extra cost is two more program starts and the waits that go with them, which I find acceptable for tests that guard against lost work.

@@ -2,8 +2,9 @@
 // typed and left with Down (in the sheet, in the student data box) is in the
 // journal once the screen shows the move, so that a kill -9 right then loses
 // nothing; the changes recovered at the next start are undone one by one to
-// the file as saved; a second copy that opens the class anyway keeps no
-// journal and leaves the first copy's alone.
+// the file as saved, and the start after that save asks nothing; a second copy
+// that opens the class anyway keeps no journal and leaves the first copy's
+// alone, to be recovered once both have died.
 #include "e2e/harness/class_session.h"
 
 #include <signal.h>
@@ -31,12 +32,35 @@
         ASSERT_TRUE(wait_for_exit(t, 8000, &status));
         close_session(t);
     }
-    // The next start on the class, Yes to "Recover unsaved changes?".
-    void restart_and_recover() {
+    // The next start on the class as it lies in the directory.
+    void start_again() {
         SessionOptions o;
         o.argv = {TALLY_BINARY, "class.tly"};
         o.working_dir = dir;
         ASSERT_EQ(start_session(s, o), 1);
+    }
+    // After a recovery: the first student's score is the one typed, on the
+    // sheet and in the file once saved, and the rest is as loaded. (That
+    // student's average may follow the score, so it is not compared.)
+    void expect_only_score_changed(int field, const std::string& score) {
+        ASSERT_TRUE(wait_until(
+            s, [&](const TerminalSession&) { return score_at(0, field) == score; }, 5000))
+            << dump_screen(s);
+        const std::vector<std::string> before = student_lines(original);
+        const std::vector<std::string> after = saved_students();
+        ASSERT_FALSE(after.empty());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(name_in(after[0]), name_in(before[0]));
+        EXPECT_EQ(id_in(after[0]), id_in(before[0]));
+        EXPECT_EQ(section_in(after[0]), section_in(before[0]));
+        for (int k = 0; k < 24; ++k)
+            EXPECT_EQ(score_in(after[0], k), k == field ? score : score_in(before[0], k)) << k;
+        for (std::size_t i = 1; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << i;
+    }
+    // The next start on the class, Yes to "Recover unsaved changes?".
+    void restart_and_recover() {
+        start_again();
         ASSERT_TRUE(wait_for_text(s, "unsaved change", 8000)) << dump_screen(s);
         press("Enter");
         ASSERT_TRUE(shows("Recover unsaved changes?")) << dump_screen(s);
@@ -61,16 +85,7 @@
     EXPECT_EQ(read_file_bytes(file), original) << "never saved";
 
     restart_and_recover();
-    ASSERT_TRUE(wait_until(
-        s, [&](const TerminalSession&) { return score_at(0, 2) == "    77"; }, 5000))
-        << dump_screen(s);
-    const std::vector<std::string> lines = saved_students();
-    ASSERT_EQ(lines.size(), student_lines(original).size());
-    EXPECT_EQ(score_in(lines[0], 2), "    77");
-    // Nothing else changed: only that one cell differs from the file as loaded.
-    const std::vector<std::string> before = student_lines(original);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], before[i]) << i;
+    expect_only_score_changed(2, "    77");
 }
 
 TEST_F(JournalSteps, AScoreLeftInTheDataBoxOutlivesAKillRightAfter) {
@@ -85,11 +100,10 @@
     ASSERT_NE(cursor_row(), kBoxScoreRow3) << dump_screen(s);
     ASSERT_EQ(text_at(s, kBoxScoreRow3, kBoxScoreCol3, 6), "    66") << dump_screen(s);
     kill_now(s);
+    EXPECT_EQ(read_file_bytes(file), original) << "never saved";
 
     restart_and_recover();
-    const std::vector<std::string> lines = saved_students();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(score_in(lines[0], 3), "    66");
+    expect_only_score_changed(3, "    66");
 }
 
 TEST_F(JournalSteps, RecoveredChangesAreUndoneOneByOneToTheFileAsLoaded) {
@@ -107,12 +121,21 @@
     restart_and_recover();
     ASSERT_NE(name_at(0), "Adams, Ann") << dump_screen(s);
     undo("Undone: Rank by average");
+    EXPECT_EQ(name_at(0), "Adams, Ann") << dump_screen(s);
+    EXPECT_EQ(score_at(0, 2), "    12") << "the ranking alone is undone";
     undo("Undone: Cell edit");
     undo("Nothing to undo");
     press("Alt-s");
     ASSERT_TRUE(wait_status("File Saved.")) << dump_screen(s);
     EXPECT_EQ(read_file_bytes(file), original);
     EXPECT_FALSE(fs::exists(journal())) << "the save holds every change";
+
+    // Even after a kill, the next start has nothing to ask about.
+    kill_now(s);
+    start_again();
+    ASSERT_TRUE(wait_for_text(s, kFirstRow, kNameCol, "Adams, Ann", 8000)) << dump_screen(s);
+    settle();
+    EXPECT_EQ(screen_text(s).find("unsaved change"), std::string::npos) << dump_screen(s);
 }
 
 TEST_F(JournalSteps, ASecondCopyOpeningTheClassAnywayKeepsNoJournal) {
@@ -155,6 +178,19 @@
     // The records grow into the room the open journal keeps after them.
     const std::string now = read_file_bytes(journal());
     EXPECT_GT(now.find_last_not_of('\0'), first_journal.find_last_not_of('\0'));
+
+    // With both copies dead, the next start gives back the first one's changes.
+    const auto shown = [&] {
+        return std::vector<std::string>{name_at(0), name_at(1), name_at(2)};
+    };
+    const std::vector<std::string> names = shown();
+    ASSERT_EQ(names[0], "Qdams, Ann") << dump_screen(s);
+    kill_now(s);
+    EXPECT_EQ(read_file_bytes(file), original) << "neither copy saved";
+    restart_and_recover();
+    EXPECT_TRUE(wait_until(
+        s, [&](const TerminalSession&) { return shown() == names; }, 5000))
+        << dump_screen(s);
 }
 
 } // namespace
